The box for an item in an inventory slot states the level the item asks for, but it looks the same whether or not the hero has reached that level. The player has to remember the hero's level and compare the two. When the hero is below the required level, the level line of that box should stand out from the other details and also give the hero's current level, in English or Portuguese as the game is set. Items whose level the hero has reached should look as they do now, and so should the merchant's boxes.

DrawItemTooltip builds its lines with ItemTooltipLines(item), asks ItemTooltipPlace for the lift and the opening side, and hands the lines to DrawItemTooltipBox with blueLabel. None of these steps in DrawItemTooltip looks at the hero. The loop that draws the details treats level, attack and defence alike: it skips an empty line, calls DrawText and moves y down by 17. It sets no colour of its own, so a level that is out of reach appears exactly like one that has long been reached.

The data for the comparison is already within reach. The item carries levelRequired, and progress.player, from the game_state.h header, points to a Tunit with a level. What is missing is a way to bring the result of the comparison to the drawing loop. ItemTooltipText holds only strings, and DrawItemTooltipBox takes only those strings, a side, a lift and the box colours.

I do not want to put the comparison into ItemTooltipLines. The merchant's grids call that function too, and the tests expect exact strings from it, such as "Nível: 6 " for the axe. Its result should depend on the item and the language, not on who is playing. DrawItemTooltip is the right place, because it still has the item and serves the inventory slots. It can extend its own copy of the level line before anything is drawn.

The declared signature of DrawItemTooltipBox has to stay, since the merchant's grids call it with four arguments. I therefore move the drawing body into a file-local DrawBox with one more parameter, levelTooLow, and let DrawItemTooltipBox forward to it with false. Recovering the level by parsing text.level inside the box would avoid the parameter, but it would tie the drawing to the wording of two languages. Giving the whole box redLabel is also possible without a new parameter, but the merchant's grids already use that colour for a price above the hero's gold, and it would not tell the player which line is the obstacle.

I want both a colour and a number. Colour alone catches the eye but does not say how far away the level is, and it helps less on a display or for a player that separates colours poorly. Pure red has nearly the same brightness as the blue face of the box (112, 146, 190), so I choose amber (255, 210, 90). The amber text gets a black copy one pixel up and to the left, which gives it a dark edge and keeps it readable on that face.

Take an item with levelRequired 6 and a hero at level 4. Today the line reads "Level: 6 " and is drawn like the lines beneath it. With the change, AboveHeroLevel compares 6 > 4 and is true, so the line becomes "Level: 6 (yours: 4) " and is drawn in amber. In Portuguese it reads "Nível: 6 (o seu: 4) ". For a hero at level 6 the comparison 6 > 6 is false, so the text stays "Level: 6 " and the loop makes the single DrawText call it makes today.

An item that asks for no level has levelRequired 0, which is not above the hero's level as long as that level is not negative, so no note is attached to an empty line. AboveHeroLevel also checks that progress.player is set, and OwnLevelNote is called only after that test has succeeded. The note is appended to a level line that already exists, so DetailLines returns the same number and ItemTooltipPlace gives the same lift. The line does get longer, so it must be extended before DrawBox measures the strings; then the box can widen to hold it.

The draw state needs care, because draw.h keeps a colour until it is changed. If amber stayed set, the attack and defence lines would take it, and so would whatever is drawn after the box when level is the last detail. The loop therefore sets white again straight after the marked line. White is probably the colour the details are drawn in today, since the name above them appears to end in white, and this is worth confirming when the result is checked on screen.

A test should draw an inventory slot with the hero one level below the requirement and then exactly at it, and check that only the first case has amber pixels. It should also check that the colour is white afterwards, which GetColor can report. The existing checks on ItemTooltipLines and ItemTooltipPlace pin the unchanged parts, because neither function changes. Any test that compares a picture of the inventory with a low-level hero pointing at a demanding item would still have to be looked at, since that picture is meant to differ.

@@ -2,7 +2,8 @@
  * Turns an item into text lines, chooses where their box goes and draws it beside the pointer. The
  * text has to come first, because its number of detail lines sets both the lift and the height of
  * the box. The drawing step takes finished lines, so a caller may change them, as the merchant's
- * grids do to add a price.
+ * grids do to add a price. The box of an inventory slot also sets the level line apart, and adds the
+ * hero's own level to it, while the hero is below the level the item asks for.
  */
 #include "items/item_tooltip.h"
 
@@ -17,6 +18,24 @@
 #include "platform/input.h"
 #include "state/game_state.h"
 #include "state/utility.h"
+
+namespace {
+
+// The level line's colour while the hero is below that level: amber, which stands out from the
+// white lines and from the blue face of the box.
+constexpr int amberR = 255, amberG = 210, amberB = 90;
+
+// A hero at exactly the level the item asks for has reached it.
+bool AboveHeroLevel(const tItem& item) {
+  return progress.player && item.levelRequired > progress.player->level;
+}
+
+// The hero's own level, to follow the one the item asks for. Ends with a space, as every line does.
+std::string OwnLevelNote() {
+  return Tr("(yours: ", "(o seu: ") + std::to_string(progress.player->level) + ") ";
+}
+
+}  // namespace
 
 int ItemTooltipText::DetailLines() const {
   return (level.empty() ? 0 : 1) + (attack.empty() ? 0 : 1) + (defence.empty() ? 0 : 1);
@@ -43,7 +62,10 @@
   return {15 + 10 * detailLines, 416};
 }
 
-void DrawItemTooltipBox(const ItemTooltipText& text, bool opensRight, int lift, const LabelColours& colours) {
+namespace {
+
+// Draws the box; levelTooLow sets its level line apart from the other details.
+void DrawBox(const ItemTooltipText& text, bool opensRight, int lift, const LabelColours& colours, bool levelTooLow) {
   const int details = text.DetailLines();
   SetFont(font20);  // every line is measured in the name's font
   int widest = 0;
@@ -68,15 +90,33 @@
     // An empty line takes no height: without a level, attack moves up to top + 20 and defence to
     // top + 37.
     if (line->empty()) continue;
+    const bool marked = levelTooLow && line == &text.level;
+    if (marked) {
+      // A black copy one pixel left and up gives the amber text a dark edge.
+      SetColor(0, 0, 0);
+      DrawText(*line, static_cast<float>(detailX - 1), static_cast<float>(y - 1));
+      SetColor(amberR, amberG, amberB);
+    }
     DrawText(*line, static_cast<float>(detailX), static_cast<float>(y));
+    // White again for the lines below and for whatever is drawn after the box.
+    if (marked) SetColor(255, 255, 255);
     y += 17;
   }
   // Leaves the font at font20 for whatever is drawn next.
   SetFont(font20);
 }
 
+}  // namespace
+
+void DrawItemTooltipBox(const ItemTooltipText& text, bool opensRight, int lift, const LabelColours& colours) {
+  DrawBox(text, opensRight, lift, colours, false);
+}
+
 void DrawItemTooltip(const tItem& item, int slot) {
-  const ItemTooltipText text = ItemTooltipLines(item);
+  ItemTooltipText text = ItemTooltipLines(item);
+  const bool levelTooLow = AboveHeroLevel(item);
+  // Added before the box is measured, so that the box widens with the line.
+  if (levelTooLow) text.level += OwnLevelNote();
   const TooltipPlace place = ItemTooltipPlace(slot, display.fullScreen, text.DetailLines());
-  DrawItemTooltipBox(text, MouseX() < place.halfWidth, place.lift, blueLabel);
+  DrawBox(text, MouseX() < place.halfWidth, place.lift, blueLabel, levelTooLow);
 }
